Several tests that play a recording back to a watching client look only at what the client prints. A replay that crashes or ends with an error after its last value goes unnoticed there, and one that never gives an address shows up as a puzzling client failure. Each test that watches a held replay to its end should also require the replay to end by itself with exit code 0, and should say what went wrong otherwise. The rotation test should compare every replayed value. Please also cover that full speed skips long pauses in a recording.

Five tests follow the same pattern: they start a replay with `--hold`, run a `watch --no-reconnect` client against its address, wait for the client to finish, and then look at the client's output. Each test spells the pattern out by hand, and the copies do not check the same things.

The telemetry test is the most careful one. It verifies that the address is not empty, that both processes finish, and that the replay exits with 0. The test with the cut line also checks the end and the exit code of the replay. The rotation test, the standard output test and the timing test check neither, because they stop caring about the replay as soon as the client is done.

That gap matters because the client ends when its connection is lost. A clean end of the replay and a crash just after the last value both close the connection, so they look alike from the client's side. Take the timing test with a replay that sends both values and then exits with code 6. The client still prints its four lines, the measured time still lies between 0.4 and 1.9 seconds, and the test passes today.

The address is the second weak spot. `Replay::url()` returns an empty string when the replay prints no first line, and four of the five tests hand that result straight to `Tool`. The `url` parameter of `Tool` is optional and empty by default, so the client is then probably started without any server address. The test fails later on the client's output, while the replay's own error message, which would explain everything, is never shown.

I could paste the missing checks into the three weaker tests. That would fix the present gap but leave five copies of the sequence, and the next playback test could again forget one of the steps. Putting the sequence into one place makes the complete set of checks the easy choice, so I prefer a helper that runs the whole playback and reports the result.

The helper cannot simply use `QVERIFY` inside itself. That macro returns from the function it stands in, so a failure in a helper marks the test as failed but lets the test body run on with empty data. I therefore let `playBack()` return a small `Playback` value with a `problem` text, the client's `output` and its `lines`. The test itself then does `QVERIFY2` on the empty problem, which stops the test at the right place and prints the reason.

There are four reasons to report: the replay gives no address, the client does not end, the replay does not end, or the replay ends with a nonzero exit code. The first two return early, because nothing after them can be meaningful. Each text carries the standard error of the process at fault. In the timing example above, the problem becomes "the replay ends with exit code 6: " followed by the replay's errors, and the test fails.

The helper supplies `--hold` and `--no-reconnect` itself, since the pattern only works with both. Without the first, the replay might not wait for the client, and without the second, the client would try to connect again after the replay is gone. The callers pass just what differs, namely the files and the speed on one side and the output options and the keyword on the other. The options move to a different position on the command line, but their meaning should not depend on that, because options already stand both before and after file names in these tests.

I leave replays that do not fit this pattern outside the helper. A replay with `--loop` or `--stay` is not meant to end by itself, so requiring its end would be wrong. `Replay` stays as it is for such tests, and `playBack()` builds on it.

The rotation test has a further weakness in its last two checks. It counts 22 pieces after splitting the output at line breaks and looks at the ending with 20 and 21. If the replay swapped the values 5 and 6, the output would still split into 22 pieces and end the same way, so both checks would pass. The test has already collected the recorded values in `values` and verified that they are consecutive, so I can build the expected text from them: an empty line for the valueless event, then one line per value.

Comparing the whole output with that text includes what the two old checks say. For twenty values ending in 20 and 21, the expected text has exactly 22 pieces and that ending, so nothing is loosened. With 5 and 6 swapped, the comparison now fails and shows both texts.

The new case concerns speed. The timing test shows that `--speed 4` turns two seconds of recording into about half a second, but no check there concerns `--speed max`. The telemetry and rotation tests use it, yet they play freshly made recordings whose pauses are probably short, so they could hardly tell whether pauses are skipped. A recording with values at 0, 3600 and 7200 seconds settles the question: `finish()` waits 30 seconds by default, so a replay that kept the pauses, or ran them at four times the speed, would leave the client running and yield the problem "the client does not end".

I deliberately set no tight upper bound on the time in that case. A limit of some milliseconds would fail on a busy machine without telling anything more, whereas the distance between two hours and 30 seconds is large enough to be unambiguous. The expected output is an empty line followed by 1, 2 and 3, which also pins down that skipping the pauses neither drops nor reorders values.

The checks that exist today keep their strength. The telemetry test still compares each event with its recorded payload, still expects the line about the lost connection, and gets its address and exit code checks from the helper. The test with the cut line still requires exit code 0, and its comment should say that this is the exit code of the replay. The timing test keeps its four lines and its bounds. The exit code 0 that is new in three tests is what a held replay already returns in the other two, so I expect it to hold for them as well.

@@ -95,6 +95,43 @@
     }
     Tool tool;
 };
+
+// What came of a whole replay that one client watched.
+struct Playback
+{
+    QString problem; // empty if the replay ended by itself with exit code 0
+    QString output; // what the client printed
+    QStringList lines; // the same, line by line
+};
+
+// Plays recordings back to one client. With --hold, the replay waits for the client, and with
+// --no-reconnect, the client ends when the replay does; callers give only the other arguments.
+Playback playBack(const QStringList &replayed, const char *watched)
+{
+    Playback result;
+    Replay replay(QStringList {q("replay"), q("--hold")} + replayed);
+    const QString url = replay.url();
+    // A client without an address would only hide the error of the replay.
+    if (url.isEmpty()) {
+        result.problem = q("the replay gives no address: ") + replay.tool.errors();
+        return result;
+    }
+    Tool watch(words("watch --no-reconnect") + words(watched), url);
+    if (!watch.finish()) {
+        result.problem = q("the client does not end: ") + watch.errors();
+        return result;
+    }
+    result.output = watch.output();
+    result.lines = watch.lines();
+    // The client sees only a lost connection, however the replay ends.
+    if (!replay.tool.finish()) {
+        result.problem = q("the replay does not end: ") + replay.tool.errors();
+    } else if (replay.tool.exitCode() != 0) {
+        result.problem = q("the replay ends with exit code %1: ").arg(replay.tool.exitCode())
+            + replay.tool.errors();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -122,6 +159,7 @@
     void replay_servesWhatWasRecorded();
     void replay_ignoresACutLine();
     void replay_takesItsTime();
+    void replay_skipsPausesAtFullSpeed();
     void replay_beginsAgain();
     void replay_staysUntilInterrupted();
     void replay_servesThePagesThatItIsToldTo();
@@ -144,19 +182,14 @@
     // Most of the 300 messages must be events; the errors explain a short recording.
     QVERIFY2(recorded.size() > 200, qPrintable(record.errors));
 
-    Replay replay({q("replay"), file, q("--hold"), q("--speed"), q("max")});
-    const QString url = replay.url();
-    QVERIFY(!url.isEmpty());
     // JSON without stamps, so the lines compare with the recorded payloads.
-    Tool watch(words("watch -r -f json --time none --no-reconnect"), url);
-    QVERIFY(watch.finish());
-    QVERIFY(replay.tool.finish());
-
-    QCOMPARE(replay.tool.exitCode(), 0);
+    const Playback played = playBack({file, q("--speed"), q("max")}, "-r -f json --time none");
+
+    QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
     QSet<QString> keywords;
     for (const QJsonObject &event : recorded)
         keywords.insert(event.value(q("keyword")).toString());
-    QStringList replayed = watch.lines();
+    QStringList replayed = played.lines;
     // The watch's last line reports the lost connection once the replay is over.
     QCOMPARE(replayed.takeLast(), q("{\"connection\":\"lost\"}"));
     // First, there is an event without a value for each keyword.
@@ -345,13 +378,14 @@
     for (qsizetype i = 1; i < values.size(); ++i)
         QCOMPARE(values.at(i), values.at(i - 1) + 1);
 
-    Replay replay(QStringList {q("replay"), q("--hold"), q("--speed"), q("max")} + files);
-    Tool watch(words("watch --raw --no-reconnect /plant/shift"), replay.url());
-    QVERIFY(watch.finish());
-    // An empty line for the valueless event, 20 values, and the empty text after the last line
-    // break: 22 pieces.
-    QCOMPARE(watch.output().split(QLatin1Char('\n')).size(), 1 + 20 + 1);
-    QVERIFY(watch.output().endsWith(q("\n20\n21\n")));
+    const Playback played =
+        playBack(QStringList {q("--speed"), q("max")} + files, "--raw /plant/shift");
+    QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+    // An empty line for the valueless event, then each recorded value in its order.
+    QString expected = q("\n");
+    for (int value : std::as_const(values))
+        expected += QString::number(value) + QLatin1Char('\n');
+    QCOMPARE(played.output, expected);
 
     // A new recording removes the old numbered files.
     Tool again({q("record"), file, q("/plant/shift"), q("--force"), q("--count"), q("1")},
@@ -479,11 +513,10 @@
     const QString file = bench.file("r.jsonl");
     writeFile(file, record.output().toUtf8());
     QCOMPARE(eventsOf(file).size(), 2);
-    Replay replay({q("replay"), file, q("--hold")});
-    Tool watch(words("watch --raw --no-reconnect /plant/shift"), replay.url());
-    QVERIFY(watch.finish());
+    const Playback played = playBack({file}, "--raw /plant/shift");
+    QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
     // The valueless event, then both recorded values.
-    QCOMPARE(watch.output(), q("\n2\n3\n"));
+    QCOMPARE(played.output, q("\n2\n3\n"));
 }
 
 void tst_KeywordToolRecording::recording_endsQuietlyWithItsReader()
@@ -558,13 +591,10 @@
     writeFile(file,
               heading + eventLine("0", "/a", "int", "1")
                   + eventLine("0", "/a", "int", "2").chopped(5));
-    Replay replay({q("replay"), file, q("--hold")});
-    Tool watch(words("watch --raw --no-reconnect /a"), replay.url());
-    QVERIFY(watch.finish());
-    // The cut line is not an error: exit 0.
-    QVERIFY(replay.tool.finish());
-    QCOMPARE(watch.output(), q("\n1\n"));
-    QCOMPARE(replay.tool.exitCode(), 0);
+    const Playback played = playBack({file}, "--raw /a");
+    // The cut line is not an error: the replay ends with exit code 0.
+    QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+    QCOMPARE(played.output, q("\n1\n"));
 }
 
 void tst_KeywordToolRecording::replay_takesItsTime()
@@ -575,13 +605,28 @@
               heading + eventLine("0", "/a", "int", "1") + eventLine("2.0", "/a", "int", "2"));
     // 2 s of recording at four times the speed take about 0.5 s; the bounds allow for slow
     // machines.
-    Replay replay({q("replay"), file, q("--hold"), q("--speed"), q("4")});
-    Tool watch(words("watch --time delta -f json --no-reconnect /a"), replay.url());
-    QVERIFY(watch.finish());
-
-    QCOMPARE(watch.lines().size(), 4); // the last line reports the lost connection
-    const double passed = objectOf(watch.lines().at(2).toUtf8()).value(q("time")).toDouble();
+    const Playback played = playBack({file, q("--speed"), q("4")}, "--time delta -f json /a");
+
+    QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+    QCOMPARE(played.lines.size(), 4); // the last line reports the lost connection
+    const double passed = objectOf(played.lines.at(2).toUtf8()).value(q("time")).toDouble();
     QVERIFY2(passed > 0.4 && passed < 1.9, qPrintable(QString::number(passed)));
+}
+
+void tst_KeywordToolRecording::replay_skipsPausesAtFullSpeed()
+{
+    const Bench bench;
+    const QString file = bench.file("r.jsonl");
+    // An hour between the values is far more than the client is given to end.
+    writeFile(file,
+              heading + eventLine("0", "/a", "int", "1") + eventLine("3600", "/a", "int", "2")
+                  + eventLine("7200", "/a", "int", "3"));
+
+    const Playback played = playBack({file, q("--speed"), q("max")}, "--raw /a");
+
+    QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+    // The valueless event, then all values in their order.
+    QCOMPARE(played.output, q("\n1\n2\n3\n"));
 }
 
 void tst_KeywordToolRecording::replay_beginsAgain()
